The test of the process's own start directory choice runs with XDG_STATE_HOME unset, so a fault in reading that variable would go unnoticed. Check the choice with a relative and an absolute value, and with an absolute value when starting outside home.

ChooseProcessStartDirectory takes its inputs from the process: the current directory, HOME and XDG_STATE_HOME. The present lines set HOME to the link, unset XDG_STATE_HOME and make one choice. If the function read a misspelled variable name or passed an empty string on, that one choice would still be dir.File("link") + "/.local/state/tessel", and the test would pass. The rule for the variable is probably covered through ChooseStartDirectory, which takes the value as an argument, but that says nothing about the value reaching it from the environment.

I make the further choices in the same place, because HOME is already redirected there and the loop that follows restores both variables. A separate test would need its own copy of that saving and restoring, or a new helper class, which is a lot for three more calls. The results are kept in constants and checked after the loop, like the existing choice. The change of directory in between uses EXPECT_EQ and not ASSERT_EQ, because an early return would leave the altered environment to later tests.

Take XDG_STATE_HOME as dir.File("state"). The present lines never give the function that value. With the new lines, a start from home must yield dir.File("state") + "/tessel" as the directory, while files_directory remains dir.File("link"). With the relative value "state", the choice must equal the one made with the variable unset, since the header says a path that is not absolute falls back to ~/.local/state/tessel.

The last case guards the opposite mistake, where a usable XDG_STATE_HOME moves a start that should stay. From dir.path(), which is neither the redirected home nor the root, moved must be false and both directories must be dir.path(). I put it last, so the earlier choices still run from the home directory and no second change back is needed. The state directory need not exist for any of this, because making the choice creates nothing; that is the job of EnterStartDirectory.

@@ -109,6 +109,14 @@
   ::setenv("HOME", dir.File("link").c_str(), 1);
   ::unsetenv("XDG_STATE_HOME");
   const StartDirectoryChoice choice = ChooseProcessStartDirectory();
+  // XDG_STATE_HOME comes from the environment as well: a relative one does not count, an
+  // absolute one does, and a start from elsewhere stays there all the same.
+  ::setenv("XDG_STATE_HOME", "state", 1);
+  const StartDirectoryChoice relative = ChooseProcessStartDirectory();
+  ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+  const StartDirectoryChoice absolute = ChooseProcessStartDirectory();
+  EXPECT_EQ(::chdir(dir.path().c_str()), 0);
+  const StartDirectoryChoice elsewhere = ChooseProcessStartDirectory();
   for (const Variable& v : variables) {
     if (v.was_set) {
       ::setenv(v.name, v.saved.c_str(), 1);
@@ -119,6 +127,18 @@
   EXPECT_TRUE(choice.moved);
   EXPECT_EQ(choice.directory, dir.File("link") + "/.local/state/tessel");
   EXPECT_EQ(choice.files_directory, dir.File("link"));
+
+  EXPECT_TRUE(relative.moved);
+  EXPECT_EQ(relative.directory, choice.directory);
+  EXPECT_EQ(relative.files_directory, choice.files_directory);
+
+  EXPECT_TRUE(absolute.moved);
+  EXPECT_EQ(absolute.directory, dir.File("state") + "/tessel");
+  EXPECT_EQ(absolute.files_directory, dir.File("link"));
+
+  EXPECT_FALSE(elsewhere.moved);
+  EXPECT_EQ(elsewhere.directory, dir.path().string());
+  EXPECT_EQ(elsewhere.files_directory, dir.path().string());
 }
 
 TEST_F(EnterStartDirectoryTest, AStartElsewhereStaysWhereItIs) {
